Simplify the number and option commit logic without changing any result. In confermaNumero the write flag is set by hand in three separate branches, although it always ends up equal to the modified flag, so a reader has to trace each branch to learn that. The rule that a non-numeric stored value counts as different is also written twice, once there and once in opzioneDiversa. The range checks for the column are nested inside the main flow as well. Each of these decisions should be stated once, so that a later change to a variant cannot leave them disagreeing.

confermaNumero does several jobs in one body. It compares the typed number with the stored one, rounds a changed number, raises a Decimi value to the next tenth, caps a Percentuale at 100, and finally checks whether the result fits the column. Along the way it maintains two flags, modificato and scrivi, and assigns them in different branches. The results are right, but the way the flags relate has to be worked out by tracing every path.

When I trace those paths, scrivi turns out to carry no information of its own. The changed branch sets scrivi right after modificato has come out true. The Percentuale cap sets both flags. Only the Decimi branch sets scrivi alone, and it can only be entered with modificato already true: if the number is unchanged, e.valore is *attuale, which has just compared equal to e.valoreNumero, so e.valoreNumero > e.valore is false. At the point where the bounds are checked, scrivi therefore always equals modificato.

That leads to the main simplification: assign scrivi once from modificato, after the last rule that can touch modificato and before the bounds are checked. The position matters. If I copied the flag before the cap, a stored 150 confirmed as 150 would be cut to 100 on screen but not written. I could instead drop scrivi from EsitoNumero, but the struct is declared in the header and other code probably reads that member, so it stays and is simply derived.

The second repetition is the comparison with the stored value. confermaNumero and opzioneDiversa both call numeroDi and both treat a missing number as different. I move that into a file-local function, diversoDalNumero, which takes the stored Variant and a double. opzioneDiversa then becomes a single call with double(codice), and the rule for non-numeric values is explained in one comment instead of two.

With that function in place, confermaNumero no longer holds the optional returned by numeroDi, so the unchanged case needs another source for e.valore. The typed value works, because unchanged means precisely that the two doubles compared equal. Equal doubles can differ only in the sign of zero, and the existing e.valore += 0.0 already turns a negative zero into a positive one. A stored -0.0 confirmed with "0" therefore still gives plain 0, with scrivi false.

The third piece is the range check. It sits two levels deep under if (e.scrivi) and contains two separate returns of a default EsitoNumero. I move it to entraNellaColonna, which answers whether a value fits LimiteNumero and, for Fisso::Intero32, the int32 range after rounding half to even. The caller is left with one condition and one refusal. The check must still run only when something is written, since today an unchanged stored value is accepted without being tested against the column.

NaN needs some care when I move the comparisons. The first check is deliberately written as a negation, so that NaN fails it, and I keep that form. The second is currently a negated conjunction that leads to a refusal. Returning the conjunction itself as the answer is equivalent, because a NaN makes both comparisons false and so still means refused. The bounds remain inclusive at both ends of the int32 range, while LimiteNumero itself is still excluded.

Take a Decimi box with "2,34" typed over a stored 1. Today modificato becomes true, scrivi is set, the value is rounded to 2.3, then raised to (23 + 1) / 10 = 2.4, and scrivi is set a second time. With the new code modificato is true, the value goes through the same 2.3 and 2.4, and scrivi takes true from modificato at the end. Both give valoreNumero 2.34, valore 2.4 and both flags true.

Now take a Percentuale box with "150" typed over a stored 150. Today the comparison says unchanged, e.valore is 150, and the cap sets it to 100 and raises both flags. With the new code e.valore is 150 from the typed number, the cap sets it to 100 and raises modificato, and scrivi follows. A refusal also matches: "3000000000" over a stored 0 with Variante::Intero and Fisso::Intero32 exceeds the int32 maximum of 2147483647, so both give a default EsitoNumero with valido false.

I considered moving the raise and the cap into functions of their own too. I leave them in confermaNumero, because each is a short rule, the order in which they act on e.valore is easy to see there, and the cap has to change modificato as well. Splitting them out would mean passing the result struct around, which hides more than it clarifies. The rounding likewise stays in place, now as the two arms of one conditional expression.

No signature changes, so callers such as the field controllers and the number benchmark compile and behave as before. The existing tests should pass untouched. The cases most worth pinning down are the ones where a misplaced flag would show: a stored percentage above 100 confirmed unchanged, a Decimi value typed again exactly as stored, and a stored negative zero. For the bounds, values at and just past the int32 limits are the useful ones, together with a non-numeric stored value for both confermaNumero and opzioneDiversa.

@@ -16,6 +16,32 @@
 
 namespace scheda {
 
+namespace {
+
+// Whether a stored value differs from a number. A stored value that is not a number differs from
+// any number.
+bool diversoDalNumero(const ado::Variant &memorizzato, double numero)
+{
+    const auto n = numeroDi(memorizzato);
+    return !n || *n != numero;
+}
+
+// Whether a column can take a value: below LimiteNumero and, for a 32-bit column, in its range.
+bool entraNellaColonna(double valore, Fisso fisso)
+{
+    // The negated comparison also refuses NaN.
+    if (!(std::fabs(valore) < LimiteNumero))
+        return false;
+    if (fisso != Fisso::Intero32)
+        return true;
+    // The range is checked on the value rounded half to even, the way the 32-bit column stores it.
+    const double r = numeri::arrotondaPari(valore, 0);
+    return r >= double(std::numeric_limits<std::int32_t>::min())
+        && r <= double(std::numeric_limits<std::int32_t>::max());
+}
+
+} // namespace
+
 EsitoTesto confermaTesto(const QString &casella, const ado::Variant &memorizzato, bool minuscole)
 {
     EsitoTesto e;
@@ -32,46 +58,30 @@
     if (!digitato)
         return e;
     e.valoreNumero = digitato->comeDouble();
-    const auto attuale = numeroDi(memorizzato);
-    // A stored value that is not a number counts as changed.
-    e.modificato = !attuale || *attuale != e.valoreNumero;
-    if (e.modificato) {
-        e.scrivi = true;
-        // Only a changed value is rounded; an unchanged one keeps the stored value exactly.
-        e.valore = digitato->arrotondato(decimaliConservati(variante), true).comeDouble();
-    } else {
-        e.valore = *attuale;
-    }
+    e.modificato = diversoDalNumero(memorizzato, e.valoreNumero);
+    // Only a changed value is rounded; an unchanged one equals the typed number and stays exact.
+    e.valore = e.modificato
+        ? digitato->arrotondato(decimaliConservati(variante), true).comeDouble()
+        : e.valoreNumero;
     // A typed number above the kept value is raised to the next tenth, e.g. 2.3 kept under a typed
     // 2.34 becomes (23 + 1) / 10 = 2.4.
     if (variante == Variante::Decimi && e.valoreNumero > e.valore) {
         // The next tenth, counted in tenths so that no binary residue stays.
         e.valore = (std::nearbyint(e.valore * 10.0) + 1.0) / 10.0;
-        e.scrivi = true;
     }
     if (variante == Variante::Percentuale && e.valore > 100.0) {
         // A stored value above 100 cut to 100 is a change like any other:
         // the page is marked, so the row saved agrees with the screen.
         e.valore = 100.0;
-        e.scrivi = true;
         e.modificato = true;
     }
     // Adding 0.0 turns -0.0 into +0.0.
     e.valore += 0.0; // no negative zero
-    if (e.scrivi) {
-        // The negated comparison also refuses NaN; a refused result is the default EsitoNumero,
-        // whose valido is false.
-        if (!(std::fabs(e.valore) < LimiteNumero))
-            return EsitoNumero{};
-        if (fisso == Fisso::Intero32) {
-            // The range is checked on the value rounded half to even, the way the 32-bit column
-            // stores it.
-            const double r = numeri::arrotondaPari(e.valore, 0);
-            if (!(r >= double(std::numeric_limits<std::int32_t>::min())
-                  && r <= double(std::numeric_limits<std::int32_t>::max())))
-                return EsitoNumero{};
-        }
-    }
+    // A number is written exactly when it marks the page; the rules above settle modificato.
+    e.scrivi = e.modificato;
+    // A refused result is the default EsitoNumero, whose valido is false.
+    if (e.scrivi && !entraNellaColonna(e.valore, fisso))
+        return EsitoNumero{};
     e.valido = true;
     return e;
 }
@@ -101,9 +111,7 @@
 
 bool opzioneDiversa(const ado::Variant &memorizzato, int codice)
 {
-    const auto n = numeroDi(memorizzato);
-    // A stored value that is not a number counts as different from any code.
-    return !n || *n != double(codice);
+    return diversoDalNumero(memorizzato, double(codice));
 }
 
 } // namespace scheda
